`vesko-tool --help stat` prints the general command list and ignores the command name, so someone who asks for help in that order gets no description of the command and no hint why. Help given before a command name should print that command's usage text. A name that is not a command should be rejected as it is when run directly. The overview should mention this form.

In `main`, once `takeFirst()` has removed the first argument, the check for `--help` or `-h` calls `printTopUsage` on `out()` and returns 0 without looking at what is left in `args`. The rest of the command line is silently dropped. The closing line of the overview offers only `'vesko-tool COMMAND --help'`, so a user who writes the two words the other way round gets the general list and a success status, with nothing to say that the name was ignored.

The text needed for a proper answer is already at hand. `ToolCommand` takes a usage text at registration, and the registry entry holds it as `usage` beside `run`. I therefore look the name up and print that text. The alternative is to call `it->second.run` with `--help` as its argument, which would reuse each command's own help handling. That depends on every command checking for help before it does anything else, whereas printing the stored text runs no command code at all. The stored text is probably the same string that each command passes to `wantsHelp`, but that still has to be checked per command.

With `--help stat`, the present lines print the overview on standard output and return 0. The new lines find `stat` in the registry, print its usage on standard output and return 0. With `--help sta`, the present lines again print the overview and return 0, while the new lines print `vesko-tool: unknown command 'sta'` and the overview on standard error and return 2. That is what plain `sta` already gives, so I move those statements into `unknownCommand` and call it from both places, which keeps the message and status from drifting apart.

A bare `--help` or `-h` leaves `args` empty, and `runTopHelp` handles that case first, with the same overview on standard output and status 0. Words after the command name are ignored, as `wantsHelp` looks only at the first element. So `--help log clear` prints the usage of `log`, not the narrower text for `clear`, because the registry knows only top-level names. A doubled `--help --help` now counts as an unknown command and returns 2, where today it prints the overview; I accept that, since the second word stands where a command name belongs. The closing line of the overview has to name the new order too, otherwise nobody would find it.

A test should pin down that `--help stat` and `-h stat` return 0 with the command's usage on standard output and nothing on standard error. It should also check that `--help` with an unregistered name returns 2 and leaves standard output empty, and that bare `--help` still lists the commands with status 0. Running an unregistered name directly is worth covering as well, because its error output now goes through the shared helper.

@@ -98,8 +98,31 @@
         // characters are padded so summaries line up, and longer ones are not cut.
         stream << "  " << name.leftJustified(14) << entry.summary << '\n';
     }
-    stream << "\n'vesko-tool COMMAND --help' describes one command.\n";
+    stream << "\n'vesko-tool COMMAND --help' or 'vesko-tool --help COMMAND' describes one command.\n";
     stream.flush();
+}
+
+// Reports a name that is not in the registry and returns the exit status for it.
+int unknownCommand(const QString& name) {
+    vesko::tool::err() << "vesko-tool: unknown command '" << name << "'\n";
+    printTopUsage(vesko::tool::err());
+    return 2;
+}
+
+// Handles "--help [COMMAND]"; args holds what follows "--help". Like wantsHelp, it looks only at
+// the first element and ignores the rest.
+int runTopHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printTopUsage(vesko::tool::out());
+        return 0;
+    }
+    const auto it = vesko::tool::registry().find(args.first());
+    if (it == vesko::tool::registry().end()) {
+        return unknownCommand(args.first());
+    }
+    vesko::tool::out() << it->second.usage;
+    vesko::tool::out().flush();
+    return 0;
 }
 
 }  // namespace
@@ -125,14 +148,11 @@
     }
     const QString name = args.takeFirst();
     if (name == u"--help" || name == u"-h") {
-        printTopUsage(vesko::tool::out());
-        return 0;
+        return runTopHelp(args);
     }
     const auto it = vesko::tool::registry().find(name);
     if (it == vesko::tool::registry().end()) {
-        vesko::tool::err() << "vesko-tool: unknown command '" << name << "'\n";
-        printTopUsage(vesko::tool::err());
-        return 2;
+        return unknownCommand(name);
     }
     return it->second.run(args);
 }
